When a pyramid is made from a DEM file that is read window by window, the source collects warnings as it reads, for instance about values that look like voids. These reach the user only if the pyramid is written successfully. If the writing fails partway, the run ends with the error alone and the collected warnings are lost, although odd heights may help to explain the failure.

Print them in that case too, on lines of their own and ahead of the error. The error itself must stay the same, `--quiet` must still suppress the warnings, and successful runs should print what they print today.

On the source route, `RunPyramid` calls `WritePyramid` or `WriteTileset` with `*source`, then clears the bar, and then loops over `source->lateWarnings` unless `settings.quiet` is set. That loop is ordinary code after the call. If either writer throws, control leaves the block at once, the loop never runs, and the source is destroyed together with the warnings it holds.

The loss matters because of what these warnings are. `DemSource` documents `lateWarnings` as warnings found while reading windows, such as values that look like voids, kept for the end of a run. A failed run ends too, and that is when a hint about strange heights is most useful. `WritePyramid` reads the DEM during the writing, so by the time it throws, some windows have probably been read and their warnings recorded.

The other route does not have this gap. `ReadInput` prints the field's warnings itself, before any tile is written, so a later failure cannot hide them. The same DEM can therefore report its suspicious values when it is loaded whole and stay silent about them when it is read in windows and the writing fails.

I want one place that runs the writer and prints the late warnings whichever way the writer ends. `WriteFromSource` takes the source, the quiet flag, the bar and the write as a callable. It catches any exception, prints the warnings, and rethrows with a bare `throw;`. That form keeps the original exception object, so its type and message do not change. This matters because the exit status depends on the type: `InputError` means bad input, and other exceptions mean that the job or the machine failed.

A guard object whose destructor prints the warnings would be shorter, but I decide against it. `PrintWarning` takes text and probably allocates while escaping it, so it can throw in principle. An exception that leaves a destructor terminates the program, even after a successful write. With a catch block, the worst case is that a failure to print replaces the original error, and the run still ends through the normal exception path. Another option is to wrap the whole `if (qmesh)` block in a `try`, but that would indent both branches further and also cover the building of options, which writes nothing.

The order of output needs care. The bar may be on screen when the writer throws, and a warning printed after it would land on the same line. Today the bar's destructor clears it during unwinding, which is too late for warnings printed inside the handler. `PrintLateWarnings` therefore calls `bar.Clear()` first, on both paths. A later `Clear` does nothing because `shown_` is already false, so the destructor and the `Clear` before the summary are harmless. The error message is printed further up, after `RunPyramid` has been left, so it follows the warnings.

I also have to be sure that nobody still writes to `lateWarnings` while the handler reads it. `ParallelLoop` promises to return only when all bodies have returned, and only then to rethrow the first exception. Provided the writers do all their parallel work through that loop or the runtime's equivalent, no worker is reading a window or calling the progress callback once the exception arrives. The vector and the bar are then safe to touch without a lock.

Take a DEM for which one window read records a single warning, after which `WritePyramid` throws `std::runtime_error` because a level's measured error exceeds its bound. Under the present lines the exception skips the loop, so zero late warnings are printed and the user sees only the error. Under the new lines the handler clears the bar, prints that one warning, and rethrows the same `std::runtime_error`. With `settings.quiet` true, the handler still clears the bar but returns before the loop, so no warning appears.

Now take the same DEM with a write that succeeds. Today the bar is cleared, one warning is printed, and the summary follows if `settings.chatty` is set. In the new code `write()` returns its summary, `PrintLateWarnings` clears the bar and prints the same warning once, and the summary is returned. The handler and the normal path cannot both print, because the handler always rethrows. An empty `lateWarnings` prints nothing in either case.

A test should use a DEM that is known to produce a late warning and force a failure after the windows have been read. It should check that the warning appears exactly once, before the error line, and that the exit status is unchanged. A second case with `--quiet` should find no warning, and a successful run should still show the warning once. Both formats deserve coverage, since each branch makes its own call. The comment above `RunPyramid` should also state that the late warnings are printed whether the writing returns or throws.

@@ -2,6 +2,7 @@
 // summary line.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,32 @@
   return {1.0f, 1.0f, 1.0f};
 }
 
+// The warnings that `source` found while its windows were read. They need lines of their own, so
+// the bar goes first, even when there is nothing to print.
+void PrintLateWarnings(const DemSource& source, bool quiet, ProgressBar& bar) {
+  bar.Clear();
+  if (quiet) return;
+  for (const std::string& warning : source.lateWarnings) PrintWarning(warning);
+}
+
+// Runs `write`, which writes the pyramid of `source`, and prints the source's late warnings
+// whether it returns or throws: strange heights may be what made it fail. An exception of `write`
+// goes on to the caller as it is, so its message comes after the warnings.
+PyramidSummary WriteFromSource(const DemSource& source, bool quiet, ProgressBar& bar,
+                               const std::function<PyramidSummary()>& write) {
+  PyramidSummary summary;
+  try {
+    summary = write();
+  } catch (...) {
+    // Here rather than in a destructor, where an exception from the printing would end the
+    // program.
+    PrintLateWarnings(source, quiet, bar);
+    throw;
+  }
+  PrintLateWarnings(source, quiet, bar);
+  return summary;
+}
+
 // The options of each format from the settings.
 PyramidOptions QuantizedOptions(const Settings& settings) {
   const PyramidRequest& request = *settings.pyramid;
@@ -82,8 +109,9 @@
 
 // Runs by one of two routes: a DEM file is opened as a source that the pyramid writer reads from,
 // while the default terrain or a flipped DEM is loaded whole through ReadInput. Both end in the
-// same summary. Failures leave as exceptions, so a return means success. The settings must hold a
-// pyramid request, since it is dereferenced unchecked.
+// same summary. Failures leave as exceptions, so a return means success. The warnings that a source
+// finds while it is read are printed whether the writing returns or throws. The settings must hold
+// a pyramid request, since it is dereferenced unchecked.
 int RunPyramid(const Settings& settings, gridmesh::runtime::Runtime& runtime,
                const ParallelLoop& loop) {
   const PyramidRequest& request = *settings.pyramid;
@@ -115,20 +143,16 @@
       PyramidOptions options = QuantizedOptions(settings);
       options.progress = progress;
       options.loop = loop;
-      summary = WritePyramid(runtime, *source, options, settings.folder);
+      summary = WriteFromSource(*source, settings.quiet, bar, [&] {
+        return WritePyramid(runtime, *source, options, settings.folder);
+      });
     } else {
       TilesetOptions options = TilesOptions(settings, header, description);
       options.progress = progress;
       options.loop = loop;
-      summary = WriteTileset(runtime, *source, options, settings.folder);
-    }
-    // The warnings need a line of their own, so the bar goes first. The second Clear below then
-    // does nothing, as the bar is no longer shown.
-    bar.Clear();
-    if (!settings.quiet) {
-      // Read only after the pyramid is written, unlike the header's warnings, which are printed
-      // before the work begins.
-      for (const std::string& warning : source->lateWarnings) PrintWarning(warning);
+      summary = WriteFromSource(*source, settings.quiet, bar, [&] {
+        return WriteTileset(runtime, *source, options, settings.folder);
+      });
     }
   } else {
     // Prints the field's warnings itself and leaves the bar's span set for the writing: from a
